The enum translators cannot safely be requested while static objects are still being set up or torn down. A static initialiser in another source file that asks for one too early runs into an internal error. A static destructor that asks late may lock a mutex that is already destroyed. Make requests work at both times, so that tables elsewhere can be filled from enum names at load time. If building a translator throws, other threads must still be able to request it afterwards. Ordinary requests must return the same shared object as today.

Each translator is built on its first request, and fetch takes a mutex to make sure that only one is built. These mutexes live in s_mutexes, a namespace-scope object whose constructor calls thr_mutex_create for each of its SLOT_COUNT handles. That constructor runs at load time, and the destructor destroys the handles again at exit. The comments beside it already admit the consequence: static initialisers of other source files must not ask for a translator before the constructor has run, and a request that still has to lock must not come after the destructor. I want to lift both restrictions, because a table of enum names is a natural thing to use while filling a static table.

Take a static initialiser in another file that calls vek_get_translator(ZEB_PITCH_ENUM()) before s_mutexes is constructed. The ready flag is false, so fetch goes on to lock handles[9], since SLOT_PITCH is 9. Static storage is zero-initialised, so that handle is still null, and thr_mutex_lock treats a null handle as an internal error. An exception that leaves a static initialiser ends the process. With the new lines the same call locks the mutex inside PITCH_HOLDER, builds the translator and returns it.

The other end of the process is less obvious. Suppose the pitch translator has been requested exactly once during the run. That call took the building branch, which stores the pointer but does not raise the ready flag. If a static destructor elsewhere asks for it after s_mutexes is gone, fetch locks again, and handles[9] points at a destroyed mutex. That is undefined behaviour and may well go unnoticed. With the new lines the second request locks a mutex that is still usable, finds the pointer set, raises the flag and returns the object built earlier.

The cause in both cases is that the mutex has a shorter life than the holder it protects. The holder contains only two atomics with constant initialisers, so it is valid from the moment the library is mapped until the process ends. I therefore put a std::mutex into TRANSLATOR_HOLDER itself. Its default constructor is constexpr, so the whole holder can be constant-initialised, and no code has to run before the first lock.

I do not want this to rest on a comment alone. The holders are declared constinit, so a later member that needs run-time initialisation stops the build. The headers behind this code already use C++20 concepts, so the keyword is available. For the exit side, a static_assert requires TRANSLATOR_HOLDER to be trivially destructible, which holds for std::mutex in the usual Linux standard libraries. With no destructor to run, the order in which static objects are destroyed no longer matters to the holders.

Keeping THR_MUTEX would have been closer to the present code, but it does not fit. A handle has to come from thr_mutex_create at run time, and creating it lazily would need another lock to protect its creation. Embedding a THR_MUTEX directly does not help either, because it wraps a std::recursive_mutex, whose constructor the standard does not declare constexpr. The constinit check would then depend on the library implementation.

A function-local static in vek_get_translator would also be safe at load time, and it is a reasonable design. I prefer to leave fetch in place as the one spot where translators are built, with its atomics and its two branches as they are. The change then concerns only who owns the mutex. The constinit declaration also states the guarantee openly, instead of leaving it to the reader's knowledge of local statics.

The switch from a recursive mutex to a plain one needs some thought. A thread that already holds a holder's mutex must not request the same translator again, because it would deadlock. The only work done under the lock is the constructor of ZEB_TABLE_ENUM_TRANSLATOR, which receives nothing but the tables record, so it probably never asks for a translator. The old recursive lock would not have made such a nested request correct either, because the inner call would have found a null pointer and built a second object.

Exceptions matter more now than before. At present thr_mutex_lock and thr_mutex_unlock are separate calls, so if the allocation or the constructor throws, the unlock is skipped and other threads wait for ever. With a plain mutex even the same thread would hang on its next attempt. I therefore use std::lock_guard, which releases the mutex on every way out. After a failure the pointer is still null, so the next request simply tries the build again. The final load now happens before the mutex is released, so the remark about reading after the unlock has to change.

With the mutex in the holder, the slot numbers have no purpose left. TRANSLATOR_SLOT, SLOT_COUNT and the slot parameter of fetch can go, and with them the risk that two translators share a number and therefore a mutex. The SLOT argument of ZEB_DEFINE_TRANSLATOR stays, because it still supplies the prefix for names such as PITCH_TABLES and PITCH_HOLDER. The comment above the list of translators has to say that, since it currently asks for a slot.

One dependency lies beyond these lines. An early request also runs the constructor's hash map code, which takes its bucket count from the platform's prime function. That function probably reads constant data, but this should be checked before anyone relies on very early requests. The tables record itself consists of literals, addresses and counts, so it needs no run-time initialisation.

A test should request a translator from a namespace-scope initialiser and compare the pointer with the one returned later in the test body. The order of static initialisation across files is not fixed, so such a test may pass by luck, and the constinit check is the firmer protection. It is also worth starting several threads on a translator that has not been requested yet and checking that they all receive the same non-null pointer. Callers of zeb_initialize_enum_translators need no change, because neither its signature nor the exported functions are affected.

@@ -1,14 +1,15 @@
 // The sixteen simulation enum translators, generated from their name tables
 // (vrl/h/zeb_tables): each a process-wide object made on first use under its
-// own mutex (made when the library loads), and the exported functions over
-// them.
+// own mutex, and the exported functions over them. They may be requested at
+// any time, also while static objects are being made or destroyed.
 #include "vrl/zeb/zeb_enum_translators.h"
 
-#include "kfm_thr/thr_mutex.h"
 #include "vrl/zeb/zeb_enum_translator.h"
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <type_traits>
 
 // Values that code and device data name keep their numbers.
 static_assert(ZEB_MICRO_TNODES_HIO == 1);
@@ -64,50 +65,6 @@
 
 namespace {
 
-// Index of each translator's mutex in TRANSLATOR_MUTEXES. The defining macro pastes SLOT_ before
-// its SLOT argument, so a name here must match the prefix of the name tables: PITCH gives
-// SLOT_PITCH, PITCH_DEBUG_NAMES and PITCH_USER_NAMES. Two translators on one number would share a
-// mutex.
-enum TRANSLATOR_SLOT : int {
-    SLOT_BOARD_MODEL_PARAMETER = 0,
-    SLOT_BOARD_MODEL_TYPE = 1,
-    SLOT_CORNER = 2,
-    SLOT_DOUBLE_DATA = 3,
-    SLOT_ERROR_CODE = 4,
-    SLOT_GRADE_REVISION = 5,
-    SLOT_INTEGER_DATA = 6,
-    SLOT_MICRO_TNODES = 7,
-    SLOT_PACKAGE_MODEL_TYPE = 8,
-    SLOT_PITCH = 9,
-    SLOT_PORT = 10,
-    SLOT_PROCESS = 11,
-    SLOT_SIMULATION_TYPE = 12,
-    SLOT_TEMPERATURE = 13,
-    SLOT_VOLTAGE = 14,
-    SLOT_WAVEFORM_DATA = 15,
-    // Sizes the handle array, so it must stay one above the highest slot; otherwise a slot would
-    // index past the array.
-    SLOT_COUNT = 16,
-};
-
-// One creation mutex per translator, for the life of the library.
-struct TRANSLATOR_MUTEXES {
-    THR_MUTEX_HANDLE handles[SLOT_COUNT];
-    TRANSLATOR_MUTEXES()
-    {
-        for (THR_MUTEX_HANDLE& handle : handles) handle = thr_mutex_create();
-    }
-    // Runs as the library's static objects are destroyed; a fetch that still has to lock must not
-    // come after it. One whose ready flag is set takes no mutex.
-    ~TRANSLATOR_MUTEXES()
-    {
-        for (THR_MUTEX_HANDLE handle : handles) thr_mutex_destroy(handle);
-    }
-};
-// Filled by a constructor at load time, so static initialisers of other source files must not ask
-// for a translator before this one has run.
-const TRANSLATOR_MUTEXES s_mutexes;
-
 // Where a translator is kept. The first call builds it under the mutex, the
 // next one sets the ready flag, and from then on no call locks. Flag and
 // pointer are atomic: a reader that sees the flag sees the built object.
@@ -116,19 +73,28 @@
     // translator.
     std::atomic<bool> ready{false};
     std::atomic<const ZEB_TABLE_ENUM_TRANSLATOR*> translator{nullptr};
-};
+    // Held while the translator is built. Its constructor is constexpr, so a holder is usable
+    // before any static initialiser has run; constinit in the defining macro makes the compiler
+    // check that. The mutex is not recursive: building a translator must not request the same one.
+    std::mutex mutex;
+};
+// A request may also come while static objects are being destroyed, so a holder must have no
+// destructor to run.
+static_assert(std::is_trivially_destructible_v<TRANSLATOR_HOLDER>);
 
 // Returns the one translator of a holder, building it from the tables if there is none. When two
 // threads arrive together at an empty holder, the first to lock builds, while the second waits,
 // finds the pointer set and only raises the flag, so no second object is made. The translator
 // keeps a reference to the tables, which must therefore be static, and is never deleted, so
 // callers may keep the pointer.
-const ZEB_TABLE_ENUM_TRANSLATOR* fetch(TRANSLATOR_HOLDER& holder, TRANSLATOR_SLOT slot, const ZEB_ENUM_TABLES& tables)
+const ZEB_TABLE_ENUM_TRANSLATOR* fetch(TRANSLATOR_HOLDER& holder, const ZEB_ENUM_TABLES& tables)
 {
     // The acquire load pairs with the release store of the flag; the pointer was stored before
     // that, so what is returned here is never null.
     if (holder.ready.load(std::memory_order_acquire)) return holder.translator.load(std::memory_order_acquire);
-    thr_mutex_lock(s_mutexes.handles[slot]);
+    // Released on every way out: when the constructor throws, the pointer stays null and the next
+    // request tries again.
+    const std::lock_guard<std::mutex> lock(holder.mutex);
     // Tested again under the mutex, since another thread may have built the object while this one
     // waited. The release store comes after the constructor, so a thread that reads the pointer
     // also sees the filled map.
@@ -136,9 +102,7 @@
         holder.translator.store(new ZEB_TABLE_ENUM_TRANSLATOR(tables), std::memory_order_release);
     else
         holder.ready.store(true, std::memory_order_release);
-    thr_mutex_unlock(s_mutexes.handles[slot]);
-    // Can be read after the unlock: both branches leave the pointer set, and nothing replaces it
-    // afterwards.
+    // Both branches leave the pointer set, and nothing replaces it afterwards.
     return holder.translator.load(std::memory_order_acquire);
 }
 
@@ -338,11 +302,11 @@
         static_cast<int>(std::size(SLOT##_DEBUG_NAMES)), SLOT##_DEBUG_NAMES, SLOT##_USER_NAMES, ALIASES, \
         ALIAS_COUNT};                                                                                    \
     static_assert(std::size(SLOT##_DEBUG_NAMES) == std::size(SLOT##_USER_NAMES));                        \
-    TRANSLATOR_HOLDER SLOT##_HOLDER;                                                                     \
+    constinit TRANSLATOR_HOLDER SLOT##_HOLDER;                                                           \
     }                                                                                                    \
     const VEK_ENUM_TRANSLATOR* vek_get_translator(TYPE)                                                  \
     {                                                                                                    \
-        return fetch(SLOT##_HOLDER, SLOT_##SLOT, SLOT##_TABLES);                                         \
+        return fetch(SLOT##_HOLDER, SLOT##_TABLES);                                                      \
     }                                                                                                    \
     const char* zeb_get_debug_string(TYPE value) { return vek_get_translator(value)->get_debug_string(value); } \
     const char* zeb_get_user_string(TYPE value) { return vek_get_translator(value)->get_user_string(value); }   \
@@ -352,8 +316,9 @@
     }                                                                                                    \
     bool zeb_exists_##LOW##_by_string(const char* name) { return vek_get_translator(TYPE())->exists_by_string(name); }
 
-// Each line needs a slot, a pair of name arrays and a declaration in the header. With an alias
-// count of 0 the constructor's alias loop does not run, so the null alias pointer is never read.
+// Each line needs a pair of name arrays, whose common prefix is the third argument, and a
+// declaration in the header. With an alias count of 0 the constructor's alias loop does not run,
+// so the null alias pointer is never read.
 ZEB_DEFINE_TRANSLATOR(ZEB_BOARD_MODEL_PARAMETER_ENUM, zeb_board_model_parameter_enum, BOARD_MODEL_PARAMETER, nullptr, 0)
 ZEB_DEFINE_TRANSLATOR(ZEB_BOARD_MODEL_TYPE_ENUM, zeb_board_model_type_enum, BOARD_MODEL_TYPE, nullptr, 0)
 ZEB_DEFINE_TRANSLATOR(ZEB_CORNER_ENUM, zeb_corner_enum, CORNER, CORNER_ALIASES, static_cast<int>(std::size(CORNER_ALIASES)))
